Several decoder tests check less than they claim. A loader that ignores the bottom-up request passes the row-order comparison unnoticed. The case named for the real mask's default colour, disabled flag and rectangle exercises only the flag. The mask density and clipping base tests look at one row or one pixel of a 4 x 4 layer. A layer with too few pixels makes the bottom-up comparison read past its buffer instead of failing. These tests should check what they say, over whole layers, and the other colour modes should have their bottom-up rows checked too.

These tests are the evidence that the decoder handles row order, masks and clipping bases correctly, so a check that cannot fail is worse than a missing one. Reading them with a faulty decoder in mind, I find places where a plausible mistake goes through unnoticed, and one where a mistake makes the test itself misbehave. The decoder is probably right in all of them. What needs mending is the logic of the tests.

The first hole is row order. The shared comparison turns the rows of a layer over only when `tool.bottomUp` is set, and `tool.bottomUp` is the loaded document's own statement about its rows. If the loader ignored the request and returned everything top row first with `bottomUp` false, the comparison would leave the pixels alone, find them equal to the reference and pass. The bottom-up half of the test would then repeat the top-down half.

The remedy is to check that a document asked for in one order says that it is in that order. I put this check in the written-fixture test, not in the shared comparison. The shared comparison also takes sample documents, and the options promise bottom-up rows only where the tool's own decoder does the work. The written fixtures are plain RGB and grayscale, so for them the answer has to match the request. Once the flag is known to be right, turning the rows over by that flag is a proper test of the pixels.

The same block has a second fault. It guards only against an empty pixel buffer, then copies `rect.height` rows of `rect.width` pixels out of it. Take a 4 x 4 rectangle whose buffer holds 12 pixels. The first row copied starts at offset 12, which is already the end, so the test reads and writes outside its vectors. With the size compared first, the 12 pixels go to `SamePixels` as they are, and it reports 12 pixels where 16 are expected.

I move the turning of rows into a small helper, `Upright`, since more than one test needs it. It returns the pixels unchanged when the document is top-down or when the buffer does not fill the rectangle, and otherwise returns them with the top row first. An empty layer with a rectangle still comes back empty, as it does today, because its size does not match. An empty rectangle has no pixels to copy, so it needs no case of its own.

The next gap is in the mask cases. One is called "the real mask's own default colour, disabled flag and rectangle", but its real mask is disabled and covers the whole 4 x 4 layer. A disabled mask hides nothing, so neither its colour nor its rectangle can affect the result. The case before it has an enabled real mask, but that rectangle also covers the layer and equals the rendered mask's rectangle. No pixel lies outside it, and the default colour is never needed.

So a decoder that took the default colour or the rectangle from the rendered mask would pass both cases. That is an easy mistake to make, because the scanned record holds the two sets of fields side by side, with the real mask's own rectangle, colour and flags under `real`. The case name shows that the intent was to rule this mistake out.

I therefore give the real mask a rectangle that differs from the rendered one in three of its four sides: top 1, left 2, bottom 4, right 3. That is column 2 in rows 1 to 3, lopsided in both directions, so exchanged fields or an inverted row would move it. One case fills it with zeros and uses a default of 255, so only those three pixels are hidden. Its counterpart fills it with full values, uses a default of 0 and gives the rendered mask a default of 255, so only those three pixels show.

With values: in the first of these cases the pixel at column 0, row 0 must have alpha 255. A decoder that used the rendered mask's default of 0 would give 0 there and fail. In the second, the same pixel must be 0, and the rendered mask's default would give 255. Under the present cases that decoder gives 255, 255, 0, 0 across the row for the enabled mask and 255 throughout for the disabled one, exactly as expected. Having both directions matters, because a decoder with a fixed default would satisfy one of them.

The disabled case stays with its expectation and gets a name that says what it covers. I add a second disabled case with the small rectangle and a default of 0. It shows that a disabled real mask hides nothing outside its rectangle either, which the full-size rectangle cannot show.

These shapes need an expectation that depends on the row as well. The present check reads the alpha of the first four pixels against a left and a right value, so rows 1 to 3 are never looked at. I replace the two values with a function of column and row, and a second helper, `HasAlpha`, walks the whole layer, checks the pixel count first and names the first wrong position. I considered a literal table of sixteen numbers per case, but a condition such as "column 2 from row 1 down" is easier to compare with the rectangle beside it.

The clipping test has the same narrowness: it reads `pixels[0]` of each layer. Its layers hold one uniform colour, so every pixel must have the alpha already listed, and `HasAlpha` can require that without new expected values. Both tests also index into `doc.layers` without knowing how many there are, so I assert the count first. A dropped layer then fails by its count instead of by an invalid access.

Since `HasAlpha` goes through `Upright`, it costs little to run the mask cases a second time bottom-up, where the lopsided rectangle makes a mask applied to the wrong row visible. I do the same for the colour mode test, which currently loads its layer top-down only. Its top-down pixels have just been checked against the expected colours and transparency, so the bottom-up load only has to equal them once turned. I leave the stored composite out of that, because the row order flag describes the layers.

No existing expectation is loosened: the alphas of the old mask cases are the same values, now required on all sixteen pixels, and the checks on the feathered mask remain. The new expectations follow from the documented rules that the real mask has fields of its own and that a mask has its default colour outside its rectangle. The one thing I would still confirm by running the suite is that every colour mode reports bottom-up rows when asked, which should hold because the test already asserts that they are decoded natively.

@@ -175,6 +175,42 @@
   return psd.bytes();
 }
 
+// A layer's pixels top row first, whichever order the document has them in.
+// Pixels that do not fill the layer's rectangle come back as they are, for
+// the comparison to refuse by their count.
+Pixels Upright(const Document& doc, const Layer& layer) {
+  Pixels upright = layer.pixels;
+  const size_t width = static_cast<size_t>(layer.rect.width), height = static_cast<size_t>(layer.rect.height);
+  if (!doc.bottomUp || layer.pixels.size() != width * height) return upright;
+  for (size_t row = 0; row < height; ++row) {
+    std::copy_n(layer.pixels.begin() + static_cast<ptrdiff_t>((height - 1 - row) * width), width,
+                upright.begin() + static_cast<ptrdiff_t>(row * width));
+  }
+  return upright;
+}
+
+// The alpha that a test expects at a column and row of a layer, row 0 the top.
+using AlphaAt = std::function<uint32_t(int32_t x, int32_t y)>;
+
+// Whether layer `j` has width x height pixels, each with the alpha expected
+// of it; else the first that has not.
+testing::AssertionResult HasAlpha(const Document& doc, size_t j, int32_t width, int32_t height, const AlphaAt& alpha) {
+  const Pixels pixels = Upright(doc, doc.layers[j]);
+  if (pixels.size() != size_t(width) * size_t(height)) {
+    return testing::AssertionFailure() << pixels.size() << " pixels, expected " << width << " x " << height;
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t actual = pixels[size_t(y) * size_t(width) + size_t(x)] >> 24, expected = alpha(x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure() << "the alpha at " << x << "," << y << " is " << actual
+                                           << " and should be " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The tool's decode of `path`, in both row orders and on 1 and 3 workers,
 // equals `magick`, layer by layer.
 void ExpectSameAs(const Document& magick, const std::string& path) {
@@ -192,14 +228,7 @@
         EXPECT_EQ(ours.rect.y, theirs.rect.y);
         EXPECT_EQ(ours.rect.width, theirs.rect.width);
         EXPECT_EQ(ours.rect.height, theirs.rect.height);
-        Pixels upright = ours.pixels;
-        if (tool.bottomUp && !ours.pixels.empty()) {
-          for (int32_t row = 0; row < ours.rect.height; ++row) {
-            std::copy_n(ours.pixels.begin() + ptrdiff_t{ours.rect.height - 1 - row} * ours.rect.width,
-                        ours.rect.width, upright.begin() + ptrdiff_t{row} * ours.rect.width);
-          }
-        }
-        EXPECT_TRUE(SamePixels(upright, theirs.pixels));
+        EXPECT_TRUE(SamePixels(Upright(tool, ours), theirs.pixels));
       }
     }
   }
@@ -266,6 +295,11 @@
     }
   }
   ExpectSameAs(magick, temp / "doc.psd");
+  // That comparison turns the rows by what the document says of their order:
+  // it must be the order asked for.
+  for (const bool bottomUp : {false, true}) {
+    EXPECT_EQ(LoadDocument(temp / "doc.psd", {.bottomUp = bottomUp}).bottomUp, bottomUp);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureTest, testing::ValuesIn(Fixtures()),
@@ -277,28 +311,48 @@
 TEST(DecodeLayers, MaskDensityAndTheRealMaskBesideARenderedOne) {
   const auto leftHalf = [](int, int64_t x, int64_t) -> uint16_t { return x < 2 ? 0xFFFF : 0; };
   const auto none = [](int, int64_t, int64_t) -> uint16_t { return 0; };
-  const std::string big("\0\0\0\0\0\0\0\0\0\0\0\4\0\0\0\4", 16);  // the real mask's rectangle: 0, 0, 4, 4
+  const auto full = [](int, int64_t, int64_t) -> uint16_t { return 0xFFFF; };
+  // The real mask's rectangle (top, left, bottom, right): the whole layer,
+  // or column 2 from row 1 down, unlike the rendered mask's.
+  const std::string big("\0\0\0\0\0\0\0\0\0\0\0\4\0\0\0\4", 16);
+  const std::string part("\0\0\0\1\0\0\0\2\0\0\0\4\0\0\0\3", 16);
+  const auto inPart = [](int32_t x, int32_t y) { return x == 2 && y >= 1; };
+  const AlphaAt everywhere = [](int32_t, int32_t) { return 255u; };
   struct Case {
     std::string what;
     PsdWriter::Mask mask;
     std::optional<PsdWriter::Mask> real;
-    uint32_t left, right;  // the alpha in the left and right halves
-    bool apart = false;    // the mask kept apart (Layer::featherApart, Layer::mask)
+    AlphaAt alpha;
+    bool apart = false;  // the mask kept apart (Layer::featherApart, Layer::mask)
   };
   const Case cases[] = {
       {"a rendered mask is not applied; the real one is",
        {.bottom = 4, .right = 4, .flags = 8, .samples = none, .extra = std::string("\0\0", 2) + big},
-       PsdWriter::Mask{.bottom = 4, .right = 4, .samples = leftHalf}, 255, 0},
-      {"the real mask's own default colour, disabled flag and rectangle",
+       PsdWriter::Mask{.bottom = 4, .right = 4, .samples = leftHalf},
+       [](int32_t x, int32_t) { return x < 2 ? 255u : 0u; }},
+      {"the real mask's own disabled flag",
        {.bottom = 4, .right = 4, .flags = 8, .samples = none,
         .extra = std::string("\2\0", 2) + big},  // the real mask disabled
-       PsdWriter::Mask{.bottom = 4, .right = 4, .samples = leftHalf}, 255, 255},
+       PsdWriter::Mask{.bottom = 4, .right = 4, .samples = leftHalf}, everywhere},
+      {"a disabled real mask hides nothing outside its rectangle either",
+       {.bottom = 4, .right = 4, .flags = 8, .samples = none, .extra = std::string("\2\0", 2) + part},
+       PsdWriter::Mask{.top = 1, .left = 2, .bottom = 4, .right = 3, .samples = none}, everywhere},
+      {"the real mask's own rectangle, and its default colour of 255 outside it",
+       {.bottom = 4, .right = 4, .defaultColor = 0, .flags = 8, .samples = none,
+        .extra = std::string("\0\xff", 2) + part},
+       PsdWriter::Mask{.top = 1, .left = 2, .bottom = 4, .right = 3, .samples = none},
+       [inPart](int32_t x, int32_t y) { return inPart(x, y) ? 0u : 255u; }},
+      {"the real mask's own default colour of 0, not the rendered one's 255",
+       {.bottom = 4, .right = 4, .defaultColor = 255, .flags = 8, .samples = none,
+        .extra = std::string("\0\0", 2) + part},
+       PsdWriter::Mask{.top = 1, .left = 2, .bottom = 4, .right = 3, .samples = full},
+       [inPart](int32_t x, int32_t y) { return inPart(x, y) ? 255u : 0u; }},
       {"a density of 128 hides half as much",
        {.bottom = 4, .right = 4, .flags = 0x10, .samples = leftHalf, .extra = std::string("\1\x80\0\0", 4)},
-       std::nullopt, 255, 127},
+       std::nullopt, [](int32_t x, int32_t) { return x < 2 ? 255u : 127u; }},
       {"a feather of 2 pixels keeps the mask apart",
        {.bottom = 4, .right = 4, .flags = 0x10, .samples = leftHalf, .extra = std::string("\2\x40\0\0\0\0\0\0\0\0\0", 11)},
-       std::nullopt, 255, 255, true},
+       std::nullopt, everywhere, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -307,7 +361,11 @@
                            .realMask = c.real};
     WriteBytes(temp / "doc.psd", Write({"mask", 1, 8, 3, 0, {layer}, 4, 4}));
     const Document doc = LoadDocument(temp / "doc.psd");
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(doc.layers[0].pixels[size_t(x)] >> 24, x < 2 ? c.left : c.right) << x;
+    ASSERT_EQ(doc.layers.size(), 1u);
+    EXPECT_TRUE(HasAlpha(doc, 0, 4, 4, c.alpha));
+    const Document turned = LoadDocument(temp / "doc.psd", {.bottomUp = true});
+    ASSERT_EQ(turned.layers.size(), 1u);
+    EXPECT_TRUE(HasAlpha(turned, 0, 4, 4, c.alpha)) << "bottom up";
     EXPECT_EQ(doc.layers[0].featherApart, c.apart);
     EXPECT_EQ(doc.layers[0].mask.size(), c.apart ? 16u : 0u);
     if (c.apart) {
@@ -343,8 +401,9 @@
     TempFolder temp;
     WriteBytes(temp / "doc.psd", Write({"clip", 1, 8, 3, 0, c.layers, 4, 4}));
     const Document doc = LoadDocument(temp / "doc.psd");
+    ASSERT_EQ(doc.layers.size(), c.layers.size());
     for (size_t j = 0; j < c.layers.size(); ++j) {
-      EXPECT_EQ(doc.layers[j].pixels[0] >> 24, c.alphas[j]) << j;
+      EXPECT_TRUE(HasAlpha(doc, j, 4, 4, [&](int32_t, int32_t) { return c.alphas[j]; })) << j;
       EXPECT_EQ(doc.layers[j].bare, c.bare[j]) << j;
     }
   }
@@ -516,6 +575,11 @@
     }
     EXPECT_LE(worst, test.tolerance);
     EXPECT_EQ(wrongAlpha, 0);
+    // The layer's rows bottom row first are the same rows.
+    const Document turned = LoadDocument(temp / "doc.psd", {.bottomUp = true, .threads = 3});
+    EXPECT_TRUE(turned.bottomUp);
+    ASSERT_EQ(turned.layers.size(), 1u);
+    EXPECT_TRUE(SamePixels(Upright(turned, turned.layers[0]), pixels));
   }
 }
 
